SIGTERM and SIGINT end the program in order, but closing the terminal it was started from does not. The hang-up signal still has its default action, so the process dies at once, with no orderly closing. A hang-up should end the program the same way as the other two signals. Once it has arrived, output to a pipe whose reader is gone must not kill the process during the closing, or later. A program started with hang-ups ignored, as nohup does, must keep running when its terminal closes. SIGTERM and SIGINT should behave as they do now.

The constructor installs `OnCloseSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte to `g_signalPipe[1]`, and the notifier's lambda then calls `BeginEnding()` on the GUI thread. SIGHUP is not in that set, so it keeps whatever disposition the process inherited, which is normally `SIG_DFL`. The default action of SIGHUP is to terminate the process. Someone who starts the program from a shell and then closes the terminal window therefore never reaches `BeginEnding()`.

This matters because the class promises an orderly end: boxes close as Cancel, an audio file being written is given up, and the main window closes the normal way. A logout is one of the situations it is meant for, and a hang-up is a common form of logout for a program started from a shell. Whatever the main window does when it closes, probably including saving its settings, is skipped today in that case.

Installing the same handler for SIGHUP with a third `sigaction` call would be the shortest solution, but it would break nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and the setting survives the exec. Replacing it unconditionally would make the program end exactly when its user has asked for it to stay. So the constructor has to look at the inherited disposition first, and leave SIGHUP alone when it is ignored.

SIGINT can also be inherited as ignored, for example from a non-interactive shell that starts a background job. The present code takes SIGINT regardless, and SIGTERM too, and I do not want to alter that as a side effect. The rule therefore belongs to each signal and not to the whole set. A small table, `g_closeSignals`, holds the signal number, a `keepIgnored` flag that is true only for SIGHUP, and a `taken` flag that records whether our handler was installed.

The destructor needs the same distinction. Today it sets SIGTERM and SIGINT to `SIG_DFL` unconditionally, even if the constructor returned early because `socketpair` failed. Doing the same for SIGHUP would turn an inherited `SIG_IGN` into `SIG_DFL`, and a hang-up during the last moments of a nohup run would then kill the process. `ReleaseCloseSignals()` therefore skips a signal that has `keepIgnored` set and was not taken. The other two are still reset every time, and this still happens before the descriptors are closed.

There is a second way for a hang-up to cut the closing short. If the program runs in a pipeline, such as one that ends in tee, the terminal's hang-up usually reaches the whole foreground process group. The reader dies, and the next write to that pipe raises SIGPIPE, whose default action also terminates the process. Catching SIGHUP alone would then only postpone the abrupt end until the first message is printed. With SIGPIPE ignored, such a write simply fails with EPIPE.

I set SIGPIPE to `SIG_IGN` inside the handler and not in the notifier's lambda, because the lambda runs only when the event loop gets to it, and output could be written before that. POSIX lists `signal()` as async-signal-safe, so the call is allowed there. The comment above the handler says that only a write is safe, which would then be misleading, so it has to change as well. SIGPIPE stays ignored until the process exits, since the reader does not come back. It still has to be checked that no other part of the program relies on its own SIGPIPE handler at that stage.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP has `SIG_DFL`, the process is killed, and a shell would report status 129. Under the new lines `IsIgnored(SIGHUP)` is false, so `taken` becomes true. The signal then runs `OnCloseSignal(SIGHUP)`, the byte 1 goes into the pipe, and `BeginEnding()` follows, as it does for SIGTERM. Under nohup, `IsIgnored(SIGHUP)` is true, `taken` stays false, and the disposition is `SIG_IGN` before, during and after the object's life.

Several hang-ups in a row are harmless while the closer exists. A shell may send its own SIGHUP in addition to the kernel's, and each one only writes another byte, just as a repeated SIGTERM does now. Once the destructor has run, a late SIGHUP meets the default action again, which matches how the other two signals are treated. `ReleaseCloseSignals()` also clears `taken`, so a closer constructed later in the same process starts from a clean table.

Tests should raise SIGHUP with a closer alive and expect `Ending()` to become true once events are processed. They should also set SIGHUP to `SIG_IGN` before construction, raise it, and expect no ending and an unchanged disposition after destruction. A third case should write to a pipe without a reader after a hang-up and expect EPIPE. That case is best run in a child process, because the SIGPIPE setting outlives the closer. SIGTERM and SIGINT should each still begin the ending and be back at `SIG_DFL` after destruction.

@@ -21,8 +21,27 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only a write is safe in a signal handler; the GUI thread reads the byte.
-extern "C" void OnCloseSignal(int) {
+// A signal that ends the program in order.
+struct TCloseSignal {
+  int number;
+  bool keepIgnored;  // stays ignored when the program was started so
+  bool taken;        // OnCloseSignal is installed for it
+};
+
+// SIGHUP comes when the terminal that started the program closes. "nohup" starts a program with
+// it ignored, and such a program must outlive its terminal.
+TCloseSignal g_closeSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+// Only async-signal-safe calls are allowed in a signal handler, as signal and write are; the GUI
+// thread reads the byte.
+extern "C" void OnCloseSignal(int number) {
+  // The reader of a pipeline goes with the terminal: output to it must fail from now on, not
+  // kill the program while it closes.
+  if (number == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -30,6 +49,31 @@
 // A box's own Cancel, run by the box's event loop (a reject from inside its show would come
 // before the loop exists).
 void CancelLater(QDialog* box) { QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection); }
+
+bool IsIgnored(int number) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void TakeCloseSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnCloseSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (TCloseSignal& s : g_closeSignals) {
+    if (s.keepIgnored && IsIgnored(s.number)) continue;
+    s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// Back to the default action; a signal that was left ignored stays so.
+void ReleaseCloseSignals() {
+  for (TCloseSignal& s : g_closeSignals) {
+    if (s.keepIgnored && !s.taken) continue;
+    ::signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +89,12 @@
     }
     BeginEnding();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnCloseSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  TakeCloseSignals();
 }
 
 TSignalCloser::~TSignalCloser() {
   EndingBySignal = false;
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGINT, SIG_DFL);
+  ReleaseCloseSignals();
   if (ending_) qApp->removeEventFilter(this);
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
